The configuration controller writes three settings groups that it reads back afterwards: the poll times, the link parameters and the restart period. Only the poll times write is tested, so a wrong register or a lost check in the other two would go unnoticed. A write that the converter leaves unanswered is not tested for any of them.

Please cover all three groups with the same set of converter behaviours, including no answer to the write. The tests should also show that each write is announced, judged and ended once, that a later read-back does not report it again, and that groups written together are judged separately.

The present groupWriteIsChecked test has four rows: the converter keeps the write, forgets it, stays silent at the check, or refuses the write. All four end in the same call, PerduotiLaikus(1200, 9), and the filter, the expected request starts and the data comparison are all tied to RegApklausosPeriodas. The rows therefore vary what the converter does, but not which group is written.

ConfigurationController declares two more writes of the same kind, PerduotiRysioParametrus and PerduotiPerleidimoLaika, each with its own reply handler. Their common part is probably WriteGroupChecked, but the start register, the values and the check read are supplied for each group. Those details are where a mistake would sit, and the poll times rows say nothing about them.

The second gap is the write that gets no answer at all. The controller has a separate text for it, WriteUnansweredText, and the audit log has its own outcome, "no answer". The existing silent row silences only the check that follows an accepted write, so it takes a different path.

I could copy the test twice and change the names, but three copies of the same checks would drift apart. Instead I describe each group by its start register, the values before the write, the values written, the call that writes them and the ConverterData fields that hold them. The rows are then the product of three groups and five behaviours, fifteen in all, and the test body has one set of checks.

Choosing the values needs care. The poll times keep 900 and 5 before the write, and 1200 and 9 written. For the link parameters and the restart period I do not want to guess which codes the simulated converter accepts. A plain ConverterModel tells me what it powers up with, and I take those values as the ones to write. ConverterConfig::registers can preset registers past the checks that a write passes, so the converter starts with something else: the other parity code, or a restart period one higher.

The restart period's register is 531. The simulator's list of stored settings is 500 to 502, 531, 620 to 621 and 657, and 531 is the one left once the address, the poll times, the link parameters and the float layout are accounted for. I keep the number in one local constant with a comment, because I have not confirmed that the register header has a name for it.

Take the poll times row where the write is forgotten. Today it expects a status beginning with "Įrašyta, bet keitiklis laiko kitas reikšmes: 900 vietoj 1200, 5 vietoj 9", two requests starting at register 501, and a period still at 900. The new row expects the same text and the same two requests, and it compares both fields with what was read, so the pause is pinned at 5 as well.

Now take the link parameters. At present no input in this test reaches them. In the new rows the converter powers up with the parity code flipped and the test writes the power-up pair. If the write is kept, the log holds RegGreitis twice, the model holds the written pair, and the data shows it after the check. If it is forgotten, the model and the data keep the earlier values, and the audit outcome is "differs". For this group and the restart period I expect only the start of that status text, since how it words their values is not something I can derive here.

For the unanswered row, one SilenceNext just before the write is enough. The expected log is a single request at the group's start register, because there is nothing to check. The status starts with WriteUnansweredText and counts as a problem, and the data stays as read. I leave the model's registers out of that row, since whether a silenced request still reaches the model is a property of the test line and not of the controller.

In the other rows I do compare the model's registers directly. Until now the test trusts what the controller reports; looking into the converter separates a controller that reports correctly from one that only agrees with itself. The values must be the written ones when the write was kept, including when its check went unanswered, and the earlier ones when it was forgotten or refused.

The signals deserve a check too. The controller's header promises GroupWriteStarted, then GroupWriteJudged, then GroupWriteEnded, with the judgement before the end. I record these steps together with their group and require exactly that order, all three for the same group. Plain connections to lambdas are simpler here than three spies, because separate spies would lose the order between signals.

After each write the test runs a full read-back and requires that the status count stays at one and the steps stay at three. The file already makes a similar demand for a refused address or float layout write. For the silent check this read-back has a second use: the data must now show the written values, which the missing check could not confirm earlier.

A separate test hands over all three writes before any of them ends. Each row makes the converter forget one group, so one write must differ while the other two are confirmed. This pins down that the values awaiting a check are kept per group. I count two requests for each start register but do not fix how writes and checks interleave, because that order belongs to the link's queue.

Both tests need the audit log, the link epoch and the step recorder, so I move that setup into a bench derived from ConfigBench. The existing audit checks stay: one record, its outcome, the factory number and the link. The check for 900 and 1200 in the old and new value stays with the poll times, since those numbers mean nothing for the other groups.

@@ -1,6 +1,7 @@
 // The configuration controller against the simulated converter in process: the read-back in both
 // meter-list layouts, an incomplete run read again for its missing pieces only, requests of other
-// owners that share its run number, group writes with their checks, and the address move over
+// owners that share its run number, the writes of the poll times, the link parameters and the
+// restart period with their checks, one at a time and together, and the address move over
 // TCP/IP.
 
 #include "controller_bench.h"
@@ -72,6 +73,96 @@
     c.pollPeriodSeconds = 900;
     c.pauseSeconds = 5;
     c.modbusAddress = 7;
+    return c;
+}
+
+// The steps of the group writes as the controller announces them, in order, each with its group.
+struct WriteSteps {
+    QStringList names;
+    QList<ConfigGroup> groups;
+
+    explicit WriteSteps(ConfigurationController *config)
+    {
+        QObject::connect(config, &ConfigurationController::GroupWriteStarted, config,
+                         [this](ConfigGroup group, const ConverterProfile &) { Note("started", group); });
+        QObject::connect(config, &ConfigurationController::GroupWriteJudged, config,
+                         [this](ConfigGroup group, WriteVerdict) { Note("judged", group); });
+        QObject::connect(config, &ConfigurationController::GroupWriteEnded, config,
+                         [this](ConfigGroup group) { Note("ended", group); });
+    }
+    void Note(const char *name, ConfigGroup group)
+    {
+        names << QString::fromLatin1(name);
+        groups << group;
+    }
+};
+
+// The bench with an audit log of its own and the steps of its writes noted.
+struct AuditedBench : ConfigBench {
+    QTemporaryDir dir;
+    WriteAudit audit{&config, nullptr, nullptr, &data, &record, QStringLiteral("test"),
+                     [] { return QStringLiteral("serial:/dev/ttyTEST"); }};
+    WriteSteps steps{&config};
+
+    explicit AuditedBench(const ConverterConfig &converterConfig) : ConfigBench(converterConfig)
+    {
+        audit.SetLog(AuditLog(LogPath()));
+        record.linkEpoch_ = 1;   // a link opened, as the window's does
+    }
+    QString LogPath() const { return dir.filePath(QStringLiteral("audit.jsonl")); }
+    AuditLog::ReadResult ReadAudit() const { return AuditLog(LogPath()).Read(); }
+};
+
+// The restart period's register, the one stored setting between the pause and the link speed.
+constexpr uint16_t RestartPeriodRegister = 531;
+
+// A settings group whose write is checked by a read of the same registers.
+struct GroupCase {
+    const char *name;
+    uint16_t start;
+    QList<uint16_t> before;    // what the converter powers up with
+    QList<uint16_t> written;
+    void (*write)(ConfigurationController &config, const QList<uint16_t> &values);
+    QList<uint16_t> (*read)(const ConverterData &data);   // the group as the tool last read it
+};
+
+QList<uint16_t> ModelRegisters(ConverterModel &model, uint16_t start, int count)
+{
+    QList<uint16_t> values;
+    for (int i = 0; i < count; ++i)
+        values << model.Register(uint16_t(start + i)).value_or(0);
+    return values;
+}
+
+// The link parameters and the restart period are written with the values a plain converter powers
+// up with, which it takes for certain, over others set past its checks.
+QList<GroupCase> GroupCases()
+{
+    const ManualSimClock clock{QDateTime(QDate(2024, 6, 15), QTime(12, 0))};
+    ConverterModel plain(Firmware(2, 5), &clock);
+    const QList<uint16_t> link = ModelRegisters(plain, RegGreitis, 2);
+    const QList<uint16_t> restart = ModelRegisters(plain, RestartPeriodRegister, 1);
+    return {
+        {"poll times", RegApklausosPeriodas, {900, 5}, {1200, 9},
+         [](ConfigurationController &c, const QList<uint16_t> &v) { c.PerduotiLaikus(v[0], v[1]); },
+         [](const ConverterData &d) { return QList<uint16_t>{d.ApklausosPeriodas, uint16_t(d.ApklausuPauze)}; }},
+        {"link parameters", RegGreitis, {link[0], uint16_t(link[1] == 0 ? 1 : 0)}, link,
+         [](ConfigurationController &c, const QList<uint16_t> &v) { c.PerduotiRysioParametrus(v[0], v[1]); },
+         [](const ConverterData &d) { return QList<uint16_t>{uint16_t(d.GreicioKodas), uint16_t(d.ParitetoKodas)}; }},
+        {"restart period", RestartPeriodRegister, {uint16_t(restart[0] + 1)}, restart,
+         [](ConfigurationController &c, const QList<uint16_t> &v) { c.PerduotiPerleidimoLaika(v[0]); },
+         [](const ConverterData &d) { return QList<uint16_t>{d.PerleidimoPeriodas}; }},
+    };
+}
+
+// A converter that holds every group's values from before the write.
+ConverterConfig PoweredUpWith(const QList<GroupCase> &groups)
+{
+    ConverterConfig c = Firmware(2, 5);
+    for (const GroupCase &group : groups) {
+        for (int i = 0; i < group.before.size(); ++i)
+            c.registers.emplace_back(uint16_t(group.start + i), group.before[i]);
+    }
     return c;
 }
 
@@ -225,65 +316,148 @@
     }
 
     // A group write is followed by its check read; the status says what the check found, and
-    // the audit log of writes records it with the value as read before and the one written.
+    // the audit log of writes records it with the value as read before and the one written. It
+    // is announced, judged and ended once, and a later read-back does not tell it again.
     void groupWriteIsChecked_data()
     {
+        QTest::addColumn<int>("groupIndex");
         QTest::addColumn<QString>("converterDoes");
         QTest::addColumn<QString>("told");
         QTest::addColumn<bool>("problem");
         QTest::addColumn<QString>("audited");
-        QTest::newRow("keeps it") << "keep" << "Įrašyta ir patikrinta" << false << "confirmed";
-        QTest::newRow("keeps nothing") << "forget" << "Įrašyta, bet keitiklis laiko kitas reikšmes: 900 vietoj 1200, 5 vietoj 9" << true
-                                       << "differs";
-        QTest::newRow("check unanswered") << "silent check" << "Įrašas nepatikrintas: keitiklis neatsakė į patikrinimą" << true
-                                          << "unconfirmed";
-        QTest::newRow("write refused") << "refuse" << "Keitiklis atmetė įrašą į registrą 501" << true << "refused";
+        const QList<GroupCase> groups = GroupCases();
+        for (int g = 0; g < groups.size(); ++g) {
+            const GroupCase &group = groups[g];
+            const auto row = [&](const char *does, const QString &told, bool problem, const char *audited) {
+                QTest::addRow("%s: %s", group.name, does) << g << does << told << problem << audited;
+            };
+            row("keep", QStringLiteral("Įrašyta ir patikrinta"), false, "confirmed");
+            row("forget",
+                group.start == RegApklausosPeriodas
+                    ? QStringLiteral("Įrašyta, bet keitiklis laiko kitas reikšmes: 900 vietoj 1200, 5 vietoj 9")
+                    : QStringLiteral("Įrašyta, bet keitiklis laiko"),
+                true, "differs");
+            row("silent check", QStringLiteral("Įrašas nepatikrintas: keitiklis neatsakė į patikrinimą"), true,
+                "unconfirmed");
+            row("refuse", QStringLiteral("Keitiklis atmetė įrašą į registrą %1").arg(group.start), true, "refused");
+            row("no answer", ConfigurationController::WriteUnansweredText(), true, "no answer");
+        }
     }
 
     void groupWriteIsChecked()
     {
+        QFETCH(int, groupIndex);
         QFETCH(QString, converterDoes);
         QFETCH(QString, told);
         QFETCH(bool, problem);
         QFETCH(QString, audited);
-        ConfigBench b(Firmware(2, 5));
-        QTemporaryDir dir;
-        WriteAudit audit(&b.config, nullptr, nullptr, &b.data, &b.record, QStringLiteral("test"),
-                         [] { return QStringLiteral("serial:/dev/ttyTEST"); });
-        audit.SetLog(AuditLog(dir.filePath(QStringLiteral("audit.jsonl"))));
-        b.record.linkEpoch_ = 1;   // a link opened, as the window's does
+        const QList<GroupCase> groups = GroupCases();
+        const GroupCase &group = groups[groupIndex];
+        AuditedBench b(PoweredUpWith(groups));
         WriteFilterBackend &writes = b.FilterWrites();
         QVERIFY(b.Open());
         b.config.NuskaitytiKonfiguracija();
         QVERIFY(b.WaitIdle());
+        const QList<uint16_t> asRead = group.read(b.data);
         if (converterDoes == QLatin1String("forget"))
-            writes.ForgetWritesAt(RegApklausosPeriodas);
+            writes.ForgetWritesAt(group.start);
         else if (converterDoes == QLatin1String("silent check"))
             writes.afterWrite = [&b](int) { b.line.SilenceNext(); };
         else if (converterDoes == QLatin1String("refuse"))
             writes.RefuseEveryWrite(4);
+        else if (converterDoes == QLatin1String("no answer"))
+            b.line.SilenceNext();
         b.status.clear();
         b.line.ClearLog();
-        b.config.PerduotiLaikus(1200, 9);
+        group.write(b.config, group.written);
         QVERIFY(b.WaitIdle());
         QCOMPARE(b.status.size(), 1);
         QVERIFY2(b.LastStatus().startsWith(told), qPrintable(b.LastStatus()));
         QCOMPARE(b.status.last().at(1).toBool(), problem);
-        // The write, then (unless refused) its check read of the same registers.
-        const QList<uint16_t> expected = converterDoes == QLatin1String("refuse")
-            ? QList<uint16_t>{RegApklausosPeriodas}
-            : QList<uint16_t>{RegApklausosPeriodas, RegApklausosPeriodas};
+        // Announced, judged and ended once, in this order and for one group.
+        QCOMPARE(b.steps.names, (QStringList{QStringLiteral("started"), QStringLiteral("judged"),
+                                             QStringLiteral("ended")}));
+        QCOMPARE(b.steps.groups.count(b.steps.groups.first()), 3);
+        // The write, then (unless refused or unanswered) its check read of the same registers.
+        const bool checked = converterDoes != QLatin1String("refuse") && converterDoes != QLatin1String("no answer");
+        const QList<uint16_t> expected = checked ? QList<uint16_t>{group.start, group.start}
+                                                 : QList<uint16_t>{group.start};
         QCOMPARE(b.Starts(), expected);
         // The data is what was read: the value written only once the check read shows it.
-        QCOMPARE(b.data.ApklausosPeriodas, converterDoes == QLatin1String("keep") ? uint16_t(1200) : uint16_t(900));
-        const AuditLog::ReadResult log = AuditLog(dir.filePath(QStringLiteral("audit.jsonl"))).Read();
+        QCOMPARE(group.read(b.data), converterDoes == QLatin1String("keep") ? group.written : asRead);
+        // The converter itself holds what the write left there, checked or not.
+        if (converterDoes != QLatin1String("no answer")) {
+            const bool kept = converterDoes == QLatin1String("keep") || converterDoes == QLatin1String("silent check");
+            QCOMPARE(ModelRegisters(*b.converter, group.start, int(group.written.size())),
+                     kept ? group.written : group.before);
+        }
+        const AuditLog::ReadResult log = b.ReadAudit();
         QCOMPARE(log.records.size(), 1);
         const AuditRecord &record = log.records.first();
         QCOMPARE(record.outcome, audited);
         QCOMPARE(record.factory, 30512345u);
         QCOMPARE(record.link, QStringLiteral("serial:/dev/ttyTEST"));
-        QVERIFY2(record.oldValue.contains(QStringLiteral("900")) && record.newValue.contains(QStringLiteral("1200")),
-                 qPrintable(record.oldValue + QStringLiteral(" -> ") + record.newValue));
+        if (group.start == RegApklausosPeriodas) {
+            QCOMPARE(asRead, group.before);
+            QCOMPARE(b.steps.groups.first(), ConfigGroup::PollTimes);
+            QVERIFY2(record.oldValue.contains(QStringLiteral("900")) && record.newValue.contains(QStringLiteral("1200")),
+                     qPrintable(record.oldValue + QStringLiteral(" -> ") + record.newValue));
+        }
+        // A later read-back tells nothing of the write again; it shows what a silent check did not.
+        b.config.NuskaitytiKonfiguracija();
+        QVERIFY(b.WaitIdle());
+        QCOMPARE(b.status.size(), 1);
+        QCOMPARE(b.steps.names.size(), 3);
+        if (converterDoes == QLatin1String("silent check"))
+            QCOMPARE(group.read(b.data), group.written);
+    }
+
+    // Groups written together are each judged by their own check: the one the converter did not
+    // keep is told and logged as differing, the others as confirmed.
+    void groupsWrittenTogetherAreJudgedApart_data()
+    {
+        QTest::addColumn<int>("forgotten");
+        const QList<GroupCase> groups = GroupCases();
+        for (int g = 0; g < groups.size(); ++g)
+            QTest::addRow("%s forgotten", groups[g].name) << g;
+    }
+
+    void groupsWrittenTogetherAreJudgedApart()
+    {
+        QFETCH(int, forgotten);
+        const QList<GroupCase> groups = GroupCases();
+        AuditedBench b(PoweredUpWith(groups));
+        WriteFilterBackend &writes = b.FilterWrites();
+        QVERIFY(b.Open());
+        b.config.NuskaitytiKonfiguracija();
+        QVERIFY(b.WaitIdle());
+        const QList<uint16_t> asRead = groups[forgotten].read(b.data);
+        writes.ForgetWritesAt(groups[forgotten].start);
+        b.status.clear();
+        b.line.ClearLog();
+        for (const GroupCase &group : groups)
+            group.write(b.config, group.written);
+        QVERIFY(b.WaitIdle());
+
+        // One write and one check read of each group, in whatever order the link sent them.
+        QCOMPARE(b.Starts().size(), 2 * groups.size());
+        for (int g = 0; g < groups.size(); ++g) {
+            QCOMPARE(b.Starts().count(groups[g].start), 2);
+            QCOMPARE(groups[g].read(b.data), g == forgotten ? asRead : groups[g].written);
+        }
+        QCOMPARE(b.steps.names.count(QStringLiteral("ended")), groups.size());
+        int problems = 0;
+        for (int i = 0; i < b.status.size(); ++i)
+            problems += b.status.at(i).at(1).toBool() ? 1 : 0;
+        QCOMPARE(b.status.size(), groups.size());
+        QCOMPARE(problems, 1);
+        const AuditLog::ReadResult log = b.ReadAudit();
+        QStringList outcomes;
+        for (const AuditRecord &record : log.records)
+            outcomes << record.outcome;
+        QCOMPARE(outcomes.size(), groups.size());
+        QCOMPARE(outcomes.count(QStringLiteral("differs")), 1);
+        QCOMPARE(outcomes.count(QStringLiteral("confirmed")), 2);
     }
 
     // A float layout or address write the converter refuses is told as refused, and a later
